The password length limit is wrong for passwords outside ASCII. The error says "The password is longer than 127 characters", but the check counts bytes, so a password of 64 Cyrillic letters is refused although it is only about half the permitted length. Please make the limit apply to characters of UTF-8 text, so that a password of up to 127 characters is accepted whatever script it uses and 128 or more are still refused with the same message. Bytes that are not valid UTF-8 should count as one character each. ASCII passwords must behave as they do today.

ArchiverPasswordFits decides whether a password is short enough for the archive. It compares password.Size() with 127 and, beyond that, sets the error "The password is longer than 127 characters". SecretText::Size() returns Length, the number of bytes held in its buffer. The comparison is therefore made in bytes, while the message speaks of characters, and the two agree only as long as every character takes one byte.

In UTF-8 that holds for ASCII alone. A Cyrillic or Greek letter takes two bytes, most Chinese and Japanese characters take three, and an emoji code point takes four. A password of 64 Cyrillic letters occupies 128 bytes, so the present condition 128 <= 127 is false and the user is told that 64 letters are more than 127 characters. With three-byte characters the refusal already starts at 43, which make 129 bytes. The user cannot act sensibly on that message, because it is simply untrue for what was typed.

The function is declared as RAR's limit on a password's length, and its message already names characters as the unit. I therefore take the message as the intended rule and the byte comparison as the mistake. Rewording the message to say bytes would make it truthful, but it would keep refusing passwords that are well within the limit. The better repair is to count what the message claims to count.

The shortest way to count characters is to count the bytes that are not UTF-8 continuation bytes, those from 0x80 to 0xBF. That works for well-formed text, but command-line arguments on Linux are arbitrary bytes. A password made of 128 bytes of 0x80 would then count as zero characters and pass, although it is refused today. I do not want the limit to disappear for malformed input, so the count has to recognise complete sequences instead of skipping bytes by their range.

So I want a small helper, CharacterBytes, that looks at the start of a non-empty text and returns how many bytes its first character takes. The lead byte gives the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. If the text is too short for that length, or a following byte is out of range, the result is 1 and the lead byte stands as a character by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

CountCharacters then removes one such character at a time until the text is empty. Because CharacterBytes always returns at least 1, the loop must end. Because every step consumes at least one byte, the count can never exceed the byte count. That second property matters for compatibility: whatever passes the byte comparison today also passes the character comparison, so no accepted password becomes a refused one.

With the new count, the 64 Cyrillic letters give 64 <= 127 and the function returns true without touching error. A password of 127 such letters, 254 bytes long, is the longest accepted one of that kind, and 128 letters are refused with the existing message. For ASCII, bytes and characters coincide, so 127 letters still pass and 128 are still refused. The run of 128 bytes of 0x80 counts as 128 characters and stays refused too.

A character here means a Unicode code point. An emoji in the four-byte range counts as one, while a letter followed by a separate combining accent counts as two. Counting what a reader perceives as a single character would need Unicode segmentation tables, which is far too much for a length limit. The code point is also a unit that can be found from the bytes alone, without depending on the process locale, as mbstowcs would.

The helpers take a std::string_view, and SecretText::View() supplies one over its own buffer. This way the count reads the password in place and makes no copy, which suits a class whose purpose is to leave no stale copies behind. It also means that the signature of ArchiverPasswordFits stays as declared. The main program calls it directly with command.Password, so it gets the corrected limit without any change of its own. The new code needs cstddef and string_view, and the comment at the top should state the unit, since byte and character are easily confused here.

One thing still has to be checked outside this function: the code that derives the key from the password probably takes it at whatever length it has, but it must not rely on 127 bytes as an upper bound. SecretText itself stores a length and a heap buffer, so holding up to 508 bytes, which is 127 four-byte characters, is no problem there.

Tests should pin down both sides of the boundary for one-byte and multi-byte text: 127 and 128 ASCII letters, then 127 and 128 two-byte letters, with the message checked on refusal. A four-byte case at 127 characters covers the longest sequences. For malformed input, 127 stray continuation bytes should pass and 128 should fail, and 127 ASCII letters followed by a lone 0xD0 should fail, because the incomplete sequence counts as the 128th character.

@@ -2,14 +2,58 @@
  * Turns the words of an "a" command into a RarCommandLine. SplitArguments walks the words and
  * calls the lambda for each switch, which fills the matching fields; the words left over are then
  * read by position as command, archive and paths. The first error ends the parse with its text in
- * error, and out may then be partly filled, so callers must not use it.
+ * error, and out may then be partly filled, so callers must not use it. The limit on the password's
+ * length is counted in characters of UTF-8 text, not in bytes.
  */
 #include "RarCommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SwitchText.h"
 
 namespace qolt {
 namespace {
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no well-formed character stands as a character by itself, so the result is from 1 to 4 and
+// never reaches past the end of text.
+size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Never more than the number of bytes, since each character takes at least one.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 // Only checks the value; the number itself is dropped, and the caller keeps the switch text as
 // given.
@@ -38,7 +82,9 @@
 }  // namespace
 
 bool ArchiverPasswordFits(const SecretText& password, std::string& error) {
-    if (password.Size() <= 127) return true;
+    // Size() would count bytes, and a character outside ASCII takes two to four of them. The view
+    // reads the password in place, so no copy of it is made.
+    if (CountCharacters(password.View()) <= 127) return true;
     error = "The password is longer than 127 characters";
     return false;
 }
